A paused sound slot only behaves if the next call on it is a single resume. Pausing it a second time loses the sound, so resuming leaves it silent. Stopping it while it is paused does not last, because resuming starts it again, and a loop then runs on. If it is played anew while paused, resuming throws the new sound back to the old position and mode. Resuming a running slot that holds no paused sound rewinds it. Please make pausing and resuming hold up in these four cases, so that what the player hears matches the last play or stop request.

The pause state of a slot lives in two fields, `savedStatus` and `savedCursor`. `PauseSoundSlot` fills them from the buffer, and `ResumeSoundSlot` uses them and sets them to 0. That works for one pause followed by one resume. The trouble is that the calls which can come in between ignore the fields: `Play` and `StopSoundSlot` never touch them, and a second pause overwrites them without looking at what they hold.

Take a loop paused at byte 4410. The first pause saves status 5, the playing and looping bits together, and cursor 4410, and stops the buffer. A second pause reads the status of a buffer that is already stopped, so it stores 0 over the 5. On resume the cursor goes back to 4410, but neither bit is set, so nothing starts and the loop is gone. With the new check, the second pause finds an idle buffer and a saved status of 5, and returns with both fields intact. The resume then starts the loop from 4410.

The opposite failure comes from stopping. With the same loop paused at 4410, `StopSoundSlot` only calls `AudioStop` on a buffer that is already idle, and the 5 stays in the slot. The next resume therefore starts a loop whose owner has already ended it, and it may have no reason to stop it again. Once the stop also forgets the saved pause, the resume finds status 0 and cursor 0, so it sets the position to 0 and starts nothing.

Playing a paused slot goes wrong in a similar way. Today the new sound starts at 0, and the later resume moves it to 4410 and plays it in the old mode, so a one-shot can turn into a loop. This is easy to reach, since the station screen switch pauses every global slot, and interface sounds are played from those same slots. A fresh play replaces whatever was paused, so `Play` should drop the saved state as well.

Clearing the fields in `Play` is not enough on its own. `ResumeSoundSlot` always sets the position from `savedCursor`, so with cleared fields it would send the newly started sound back to 0. A running slot that was never paused already suffers this today. I therefore want the resume to leave the buffer alone when no status is saved and the buffer is running. I keep the condition that narrow on purpose: an idle slot with status 0 still gets its cursor restored, and a slot with a saved status still resumes as it does now, even if its buffer happens to be running.

I considered a separate paused flag in `SoundSlot`, but the struct is declared for the whole program and its two status fields go into saved games, so I would rather not change its shape. The existing fields are sufficient: a nonzero `savedStatus` on an idle buffer already means that a paused sound is waiting. The check in `PauseSoundSlot` relies on stale values not lingering there, which is why `Play` and `StopSoundSlot` have to clear them as part of the same change. Otherwise a slot that is paused, stopped and paused again would bring the dead sound back.

A small helper that zeroes both fields serves the play, the stop and the resume, so the three cannot drift apart. It runs only after the existing checks for a slot and a buffer, so a slot without a buffer keeps its fields as it does today. I also leave the fields alone when a slot is given another buffer, because loading a saved game probably restores them around that moment; that order still has to be checked before anyone clears them there.

A test should pause a loop twice, resume it, and expect the looping status and the position of the first pause. It should also pause, stop and resume, and expect an idle buffer. For a play during a pause, it should mix some frames after the play, resume, and expect the position and mode of the new sound unchanged. The same check on a running slot that was never paused covers the rewind, and the ordinary single pause and resume should be pinned beside them.

@@ -82,10 +82,19 @@
     if (s.buffer) AudioSetVolume(s.buffer, volume);
 }
 
+// Drops what PauseSoundSlot kept, so that a later resume has nothing to start.
+void ForgetPause(SoundSlot* slot) {
+  slot->savedStatus = 0;
+  slot->savedCursor = 0;
+}
+
 // Every play starts from the beginning of the buffer. With setVolume false the buffer keeps the
 // volume last set on it, which may come from an earlier positional play of the same slot.
 void Play(SoundSlot* slot, bool looping, bool setVolume, uint32_t distanceIndex) {
   if (!slot || !slot->buffer) return;
+  // A new play replaces a paused one: resuming must not move it to the old cursor or give it the
+  // old mode.
+  ForgetPause(slot);
   AudioSetPosition(slot->buffer, 0);
   if (setVolume) AudioSetVolume(slot->buffer, gEffectDistanceVolume[distanceIndex > 100 ? 100 : distanceIndex]);
   AudioPlay(slot->buffer, looping);
@@ -311,7 +320,11 @@
 }
 
 void StopSoundSlot(SoundSlot* slot) {
-  if (slot && slot->buffer) AudioStop(slot->buffer);
+  if (!slot || !slot->buffer) return;
+  AudioStop(slot->buffer);
+  // A sound stopped while paused has ended: without this the next resume would start it again, and
+  // a loop would then run on with nobody left to stop it.
+  ForgetPause(slot);
 }
 
 void SetSoundSlotVolume(SoundSlot* slot, int32_t volume) {
@@ -322,19 +335,29 @@
   if (!slot || !slot->buffer) return;
   // The status is read before the stop, as ResumeSoundSlot must know whether the sound was
   // running; the cursor is read after it, once it no longer advances.
-  slot->savedStatus = AudioGetStatus(slot->buffer);
+  const uint32_t status = AudioGetStatus(slot->buffer);
+  // An idle buffer with a saved status is paused already. Saving again would put 0 over that
+  // status, and the resume would stay silent. Play and StopSoundSlot clear the status, so it never
+  // belongs to a sound that was replaced or stopped through them.
+  if (status == 0 && slot->savedStatus != 0) return;
+  slot->savedStatus = status;
   AudioStop(slot->buffer);
   slot->savedCursor = AudioGetPosition(slot->buffer);
 }
 
 void ResumeSoundSlot(SoundSlot* slot) {
   if (!slot || !slot->buffer) return;
+  // Nothing is paused here and the buffer is running: it was started after the pause, or never
+  // paused at all. Restoring the cursor would only throw it back.
+  if (slot->savedStatus == 0 && AudioGetStatus(slot->buffer) != 0) {
+    ForgetPause(slot);
+    return;
+  }
   // A cursor from a saved game may lie past this buffer's end: the layer clamps it.
   AudioSetPosition(slot->buffer, slot->savedCursor);
   // Looping is tested first, so a status with both bits set resumes as a loop. With neither bit
-  // set the cursor is restored but nothing starts.
+  // set the cursor of an idle buffer is restored but nothing starts.
   if (slot->savedStatus & kAudioStatusLooping) AudioPlay(slot->buffer, true);
   else if (slot->savedStatus & kAudioStatusPlaying) AudioPlay(slot->buffer, false);
-  slot->savedStatus = 0;
-  slot->savedCursor = 0;
-}
+  ForgetPause(slot);
+}
